The profile popup keeps state from an earlier step. After a friend request is accepted, AlreadyAddedFriend leaves the accept and decline buttons visible, and the stored actions can still run. Also, once a profile has been marked as a suggested friend, a later request opened without setting the mark again shows only the add button and cannot be declined. AlreadyAddedFriend should leave no add, remove or request buttons and no stored action until the next fill. The suggested mark should count for one SetProfileInfo call only, so that players see the buttons that fit the current profile.

The popup is one object that is filled again for each player, so anything it keeps between fills can end up applied to the wrong profile. SetProfileInfo already acts on this by clearing the three stored actions before it looks at the new ones. Two things escape that care: the isSuggestedFriend flag, and the state that AlreadyAddedFriend leaves behind.

AlreadyAddedFriend is the simpler case. It deactivates addFriendGo and removeFriendGo and does nothing else. SetProfileInfo, however, has three groups to manage, and the third one, hasRequestGo, is active exactly when the profile is a request with both accept and decline. The friends rows call AlreadyAddedFriend on the popup that an action receives, so the method must be correct for whichever group was showing at that moment.

Take a fill with both actions set and the flag false. pair becomes true, so hasRequestGo is active and the other two groups are inactive. If the accept action then calls AlreadyAddedFriend, the present lines deactivate two groups that were already inactive, and hasRequestGo stays active. The player has accepted the request and still sees accept and decline. With the new lines all three groups get false, so the pair disappears.

The stored actions are the other half of that method. After it runs today, addFriendAction and removeFriendAction still hold what the fill gave them, so a second call to ClickOnAddFriend repeats the add for somebody who is already a friend. Hiding the groups keeps taps away, but the handlers are public and can be called directly. I want the visible buttons and the stored actions to agree, so AlreadyAddedFriend also drops the actions, including deleteFriendAction. A caller that wants to offer removal afterwards fills the popup again, and calls GetDeleteFriend after that fill if the removal should ask first.

The flag problem is stated openly by the comment in SetProfileInfo: it is not reset and carries over to the next fill. Suppose the first fill is a suggested friend with isSuggestedFriend true, and the second is a genuine request whose caller does not touch the flag. Today the second fill has both actions, finds the flag still true, sets add instead of pair and discards removeFriend. The player can accept but has no way to decline. With the new lines the first fill reads true and leaves false behind, so the second fill reads false, sets pair and stores both actions.

I considered requiring each caller to set the flag before every fill. That is effectively today's rule, and it makes a correct request depend on what some earlier, unrelated profile did. Using the flag up inside SetProfileInfo fits the existing order, in which IsSuggestedFriend comes first and the fill reads it. std::exchange does the read and the reset in one expression, which needs the utility header; the file already uses std::move, so that include is appropriate anyway.

The reset happens on every fill, before the branches, and not only in the branch that looks at the flag. If it sat inside the case with both actions, a suggested mark followed by a fill with a single action would survive and affect a third profile. Taking the value at the top gives a plain rule: the mark belongs to the next fill, whatever that fill contains. A caller that sets the mark once and then fills several suggested profiles would notice the difference, so it still has to be checked that each suggested fill sets it.

For the buttons and the actions I prefer two small file-local functions over repeating the statements. SetProfileInfo and AlreadyAddedFriend each need to address all three groups, and the present bug is precisely that one of them lists only two. ShowButtons takes the three booleans that SetProfileInfo already computes, and ForgetActions clears the three members it already clears. Both work on public members of ProfileInfoPopup, so the class declaration stays as it is.

Dropping the actions from AlreadyAddedFriend raises a lifetime question, because that method is typically called from inside an action. ClickOnAddFriend already runs a copy so that a refill cannot destroy the function while it executes, and ClickOnRemoveFriend does the same. The copy covers the new clearing equally well, but its comment mentions only refilling, so I extend it to name this second reason. Without the copy, the new behaviour would not be safe.

Hiding hasRequestGo during a click on the accept button is also fine. The event holds a snapshot of its listeners while it fires, so deactivating the button's group does not pull the handler away. The same thing already happens with the add button, whose group is hidden from within its own action.

Tests should pin down three sequences. A request fill whose add action calls AlreadyAddedFriend should end with all three groups inactive, and a second ClickOnAddFriend should leave the call count at one. A suggested fill followed by a request fill, with no call to IsSuggestedFriend in between, should show only the add group first and the accept and decline pair second. Finally, a suggested mark followed by a fill with only a remove action and then a request should also show the pair, which proves that the mark is used up by a fill that has no need of it.

@@ -3,10 +3,13 @@
  * SetProfileInfo stores the actions and shows the matching button group, and the click handlers
  * later call them with the popup itself. Removing a friend with confirmation goes through
  * RemoveFriendsPanel instead. Call order matters: IsSuggestedFriend must come before
- * SetProfileInfo, which reads the flag, and GetDeleteFriend after it, because SetProfileInfo
- * clears the delete action.
+ * SetProfileInfo, which uses the flag up for that one fill, and GetDeleteFriend after it, because
+ * SetProfileInfo clears the delete action. AlreadyAddedFriend ends what a fill offered: it hides
+ * every button group and drops the stored actions.
  */
 #include "game/social/Friends/ProfileInfoPopup.h"
+
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -16,6 +19,24 @@
 #include "game/social/Friends/RemoveFriendsPanel.h"
 
 namespace game {
+
+namespace {
+
+// Sets all three button groups, so none keeps the state of an earlier fill.
+void ShowButtons(ProfileInfoPopup& popup, bool pair, bool add, bool remove) {
+  if (popup.hasRequestGo) popup.hasRequestGo->SetActive(pair);
+  if (popup.addFriendGo) popup.addFriendGo->SetActive(add);
+  if (popup.removeFriendGo) popup.removeFriendGo->SetActive(remove);
+}
+
+// Drops every stored action; the click handlers then do nothing.
+void ForgetActions(ProfileInfoPopup& popup) {
+  popup.addFriendAction = nullptr;
+  popup.removeFriendAction = nullptr;
+  popup.deleteFriendAction = nullptr;
+}
+
+}  // namespace
 
 void ProfileInfoPopup::Start() {
   if (addButton) addButton->onClick.ReplaceListeners([this] { ClickOnAddFriend(); });
@@ -42,15 +63,15 @@
   if (levelText) levelText->SetText(levelString);
   if (playerNameText) playerNameText->SetText(playerNameString);
   // A new fill forgets the last caller's actions.
-  addFriendAction = nullptr;
-  removeFriendAction = nullptr;
-  deleteFriendAction = nullptr;
+  ForgetActions(*this);
+  // The flag counts for this fill only, whichever actions it brings; otherwise a later request
+  // would lose its decline button.
+  const bool suggested = std::exchange(isSuggestedFriend, false);
   bool pair = false, add = false, remove = false;
   if (addFirend && removeFriend) {
     // Both actions normally mean a request with accept and decline. For a suggested friend only
-    // the add button shows, and the remove action is dropped. The flag is not reset here, so it
-    // carries over to the next fill unless the caller sets it again.
-    if (isSuggestedFriend) {
+    // the add button shows, and the remove action is dropped.
+    if (suggested) {
       add = true;
       addFriendAction = std::move(addFirend);
     } else {
@@ -65,19 +86,19 @@
     remove = true;
     removeFriendAction = std::move(removeFriend);
   }
-  if (hasRequestGo) hasRequestGo->SetActive(pair);
-  if (addFriendGo) addFriendGo->SetActive(add);
-  if (removeFriendGo) removeFriendGo->SetActive(remove);
+  ShowButtons(*this, pair, add, remove);
 }
 
 void ProfileInfoPopup::AlreadyAddedFriend() {
-  if (addFriendGo) addFriendGo->SetActive(false);
-  if (removeFriendGo) removeFriendGo->SetActive(false);
+  // The friend may have come from the add button or from an accepted request, so the
+  // accept/decline pair goes too, and no action is left to run a second time.
+  ShowButtons(*this, false, false, false);
+  ForgetActions(*this);
 }
 
 void ProfileInfoPopup::ClickOnAddFriend() {
-  // Calls a copy, because the action receives this popup and may refill it, which would replace
-  // the stored function while it is still running.
+  // Calls a copy, because the action receives this popup and may refill it or call
+  // AlreadyAddedFriend, and either would replace the stored function while it is still running.
   if (Action action = addFriendAction) action(*this);
 }
 
